The real-keys search form test stops at the refused value being selected, then cancels. It never shows that a user can simply type a new value over it, which is why the text is selected. Cover that correction, with the form still open on the same field.

After Enter, the sequence waits until `SelLength()` of the value control is 3, checks that the form is still modal with `AMOUNT` selected, and presses Escape straight away. A selection length is only a property of the control, though. It does not show that the control still receives keys. If the refusal left the focus on another control, `SelLength()` could still be 3 and the present steps would pass, while a person typing a correction would get nowhere. The steps also do not state that the refused text is still the one that was typed.

I continue the same sequence after the refusal. The existing `Do` also expects the text to be `abc`. Then I wait for the value control to be focused, type `12` with real keys and wait until its text is `12`. Setting the text from the test would be shorter, but it would bypass the focus and the selection, which are the behaviour in question. I also decide against pressing Enter on the corrected value. That would apply the criterion to the query, which is a different subject and would probably carry state into the next run of the loop. Escape still ends the search as it does today.

With `abc` fully selected and the control focused, typing `12` leaves `12`. If the caret were at the end with nothing selected, the result would be `abc12`, and the wait for `12` would run out of patience. The present steps never type after the refusal, so they say nothing about either result. A lost focus fails at its own wait, whose description names the cause.

Once the new text is in, I check that nothing is selected any more, that `host.Runs` still equals `runsBefore`, that the form is still modal and that `AMOUNT` is still the selected field. The comment at the top of the test describes the behaviour covered, so it has to mention the replacement and the final Escape too. No program code needs to change.

@@ -1,7 +1,8 @@
 // The search form with real keys on a virtual X display: opened by a real click, it stays up
 // while its value control holds the focus; Page Down outside the field list moves the list's
 // selection by its visible rows, and Enter on OK with a value the field refuses keeps it open
-// with the text selected.
+// with the text selected, so that the next value typed takes its place; Escape then ends the
+// search with no criterion kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -140,7 +141,18 @@
         .PressKey(VK_RETURN)
         .WaitFor([&] { return form->ValueControl()->SelLength() == 3; }, "the refused value selected")
         .Do([&] {
+          EXPECT_EQ(form->ValueControl()->Text(), "abc") << "the refused value is kept as typed";
           EXPECT_EQ(host.Runs, runsBefore) << "the form stays up";
+          EXPECT_TRUE(form->FormState().Contains(fsModal));
+          EXPECT_EQ(Selected(form), "AMOUNT");
+        })
+        // The selection is there to be typed over: the keys must still reach the value control.
+        .WaitFor([&] { return form->ValueControl()->Focused(); }, "the value control focused after the refusal")
+        .TypeText("12")
+        .WaitFor([&] { return form->ValueControl()->Text() == "12"; }, "the refused value typed over")
+        .Do([&] {
+          EXPECT_EQ(form->ValueControl()->SelLength(), 0);
+          EXPECT_EQ(host.Runs, runsBefore) << "typing does not end the search";
           EXPECT_TRUE(form->FormState().Contains(fsModal));
           EXPECT_EQ(Selected(form), "AMOUNT");
         })
